The picture file tests check reading by content under only one changed file name, a .txt name that suggests no picture kind. A misleading name is the more dangerous case, such as a bitmap called picture.gif. The tests should show that a picture reads the same under names that suggest another kind, a foreign format or nothing. They should also show that damaged or foreign bytes stay refused under such names, and that saved pictures and snapshots come back the same whatever the target is called. Users rename files freely, so a name must not sway the result.

The promise at stake is that a file's name plays no part in what the editor makes of it. ReadPictureFile goes by content, and the format argument of WritePictureFile says what is written. In KindsAreToldByContent, each fixture is copied to renamed.txt and read back from there. That is the only name this check tries.

A .txt name is the gentlest one available. It suggests no picture kind, so code that consults the extension first and falls back to the content still passes. The mistake worth catching is the opposite one, where the extension names a kind the reader knows and the reader believes it. With renamed.txt alone, such a regression goes unnoticed.

Take the bytes of halves.bmp as an example. Under the present lines they are written to renamed.txt, and the read must report the format that c.format holds. Under the new lines the same bytes also go to picture.gif, picture.jpg, picture.ico, picture.emf and the other names, and each read must report that same format. A reader that picks its decoder from the extension passes the first check and fails at picture.gif.

I want one shared set of names rather than a different handful in each test, so I put a constexpr array, kFileNames, beside the helpers. It has ten entries: an extension for each of the five kinds, with both emf and wmf for metafiles, then GIF in capitals, png as a foreign picture format, txt, and a name with no extension. Keeping picture.txt means the case covered today is not lost. Plain const char* entries are enough, because QString::fromLatin1 already turns such names into paths in this file and SCOPED_TRACE accepts them directly.

A parameterised GoogleTest suite is the other obvious shape. I decide against it because the tests here are loops over tables of cases with a SCOPED_TRACE per case, and an inner loop over names fits that pattern. The nested trace then gives both the case and the file name when a check fails, which is what someone needs to find the fault.

For reading, format, depth and size alone are a little weak as proof that the name has no influence. I therefore decode the bytes once through ReadPicture, which receives no name at all, and keep that result as held. Every named file must then give a picture at Distance 0 from held->Image. Both calls decode the same bytes, so an exact comparison is fair for JPEG fixtures and drawn metafiles too. The existing checks on Format, Depth, LogicalDepth and size move into the inner loop unchanged.

Refusal needs the same treatment from the other side. The damaged cases go through ReadPicture as bytes, and the ReadPictureFile check after the loop concerns a path that does not exist. Nothing there puts bad bytes into a file whose name claims a picture. The new inner loop writes each case's bytes under every name and expects ReadPictureFile to give no value. The test needs a QTemporaryDir for that, so I declare one at its top, and the folder removes itself afterwards.

Writing deserves the check as well, because a writer that derives its encoder from the path is an easy slip. In the round trip, each case is saved to one path and read back as read. I save the same picture again under every name and require the format to be SavedFormat(c.format), the depth to be c.readDepth, and the pixels to be at Distance 0 from the first read. For a case whose c.format is PictureFormat::Gif saved to picture.jpg, the result must read back as Gif. At present only the single path is tried, so a JPEG written to picture.jpg by mistake would go unseen.

I compare the second read with the first read and not with c.image, because a JPEG does not return its source exactly, and the tolerance check against the source already stands just above. Two saves of the same picture in the same format should decode to the same pixels. I avoid comparing the raw bytes of the two files, since that would pin down details such as row padding which the editor does not promise. The decoded picture is what matters to a user.

Snapshots get the same loop. WriteSnapshot is meant to keep the exact pixels, depth and format whatever the picture's format is, and its file is not one of the picture formats a name might suggest. So a snapshot called picture.gif must come back through ReadSnapshot at Distance 0 from c.image, with c.depth and c.format intact. The loop leaves path alone, so the check after it that overwrites path with text and expects a refusal keeps its meaning.

Two details could make these loops misleading. The same names are reused for every case within a test, so a stale file might satisfy a later check. That does not happen on the reading side, because WriteBytes opens with QIODevice::WriteOnly, which truncates the old file. On the writing side, the ASSERT_EQ on the empty answer stops the test if a save fails. On a file system that ignores case, picture.gif and PICTURE.GIF are one file, which is harmless because every name is written immediately before it is read.

The cost is ten small files for each case, which is modest for pictures of this size. No production code has to move, because these expectations follow from what the picture functions already promise. What the tests should pin down is that for given bytes, or for a given picture and format, the outcome is the same under all ten names. If one of them fails, the extension has found its way into a decision that belongs to the content or to the caller.

@@ -42,6 +42,13 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// Names a file may go by whatever it holds: an extension of each kind, one
+// in capitals, a foreign picture's, a text's and none at all.
+constexpr const char* kFileNames[] = {
+    "picture.bmp", "picture.jpg", "picture.gif", "picture.ico", "picture.emf",
+    "picture.wmf", "PICTURE.GIF", "picture.png", "picture.txt", "picture",
+};
 
 // Pictures at each depth, in blocks of 8 x 8 pixels so that JPEG keeps them
 // close.
@@ -150,16 +157,23 @@
         SCOPED_TRACE(c.file);
         const QByteArray bytes = Bytes(Fixture(c.file));
         EXPECT_EQ(SniffPictureFormat(bytes), c.format);
-        // Renamed, the file is still read by what it holds.
-        const QString renamed = dir.filePath(QStringLiteral("renamed.txt"));
-        WriteBytes(renamed, bytes);
-        const auto read = ReadPictureFile(renamed);
-        ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(read->Format, *c.format);
-        EXPECT_EQ(read->Depth, c.depth);
-        EXPECT_EQ(LogicalDepth(read->Image), c.depth);
-        if (c.size.isValid()) {
-            EXPECT_EQ(read->Image.size(), c.size);
+        const auto held = ReadPicture(bytes);
+        ASSERT_TRUE(held.has_value());
+        // Renamed, also to another kind's name, the file is still read by
+        // what it holds.
+        for (const char* name : kFileNames) {
+            SCOPED_TRACE(name);
+            const QString renamed = dir.filePath(QString::fromLatin1(name));
+            WriteBytes(renamed, bytes);
+            const auto read = ReadPictureFile(renamed);
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(read->Format, *c.format);
+            EXPECT_EQ(read->Depth, c.depth);
+            EXPECT_EQ(LogicalDepth(read->Image), c.depth);
+            if (c.size.isValid()) {
+                EXPECT_EQ(read->Image.size(), c.size);
+            }
+            EXPECT_EQ(Distance(read->Image, held->Image), 0);
         }
     }
 }
@@ -191,6 +205,7 @@
 
 TEST(PictureFiles, DamagedOrForeignBytesAreRefused)
 {
+    QTemporaryDir dir;
     const QByteArray bmp = Bytes(Fixture("halves.bmp"));
     const QByteArray gif = Bytes(Fixture("halves.gif"));
     const QByteArray emf = Bytes(Fixture("picture.emf"));
@@ -221,6 +236,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(ReadPicture(c.bytes).has_value());
+        // A picture's name does not make a picture of them.
+        for (const char* name : kFileNames) {
+            SCOPED_TRACE(name);
+            const QString named = dir.filePath(QString::fromLatin1(name));
+            WriteBytes(named, c.bytes);
+            EXPECT_FALSE(ReadPictureFile(named).has_value());
+        }
     }
     EXPECT_FALSE(ReadPictureFile(QStringLiteral("/nonexistent/folder/picture.bmp")).has_value());
 }
@@ -294,6 +316,17 @@
         if (SavedFormat(c.format) == PictureFormat::Gif) {  // also as Qt alone reads it
             EXPECT_EQ(Distance(QImage(path, "GIF"), c.image), 0);
         }
+        // The format asked for decides what is written, not the file's name.
+        for (const char* name : kFileNames) {
+            SCOPED_TRACE(name);
+            const QString named = dir.filePath(QString::fromLatin1(name));
+            ASSERT_EQ(QString(), WritePictureFile(named, {c.image, c.depth, c.format}, c.format));
+            const auto again = ReadPictureFile(named);
+            ASSERT_TRUE(again.has_value());
+            EXPECT_EQ(again->Format, SavedFormat(c.format));
+            EXPECT_EQ(again->Depth, c.readDepth);
+            EXPECT_EQ(Distance(again->Image, read->Image), 0);
+        }
     }
 }
 
@@ -353,6 +386,17 @@
         EXPECT_EQ(Distance(read->Image, c.image), 0);
         EXPECT_EQ(read->Depth, c.depth);
         EXPECT_EQ(read->Format, c.format);
+        // A snapshot is one under any name, also a picture file's.
+        for (const char* name : kFileNames) {
+            SCOPED_TRACE(name);
+            const QString named = dir.filePath(QString::fromLatin1(name));
+            ASSERT_EQ(WriteSnapshot(named, {c.image, c.depth, c.format}), QString());
+            const auto again = ReadSnapshot(named);
+            ASSERT_TRUE(again.has_value());
+            EXPECT_EQ(Distance(again->Image, c.image), 0);
+            EXPECT_EQ(again->Depth, c.depth);
+            EXPECT_EQ(again->Format, c.format);
+        }
     }
     WriteBytes(path, "not a snapshot");
     EXPECT_FALSE(ReadSnapshot(path).has_value());
